Once the program has taken over SIGTERM, SIGINT and SIGHUP, a signal only has an effect when the event loop gets round to it. If the program is stuck, for example in a blocking file operation, repeated Ctrl+C or SIGTERM does nothing, and only SIGKILL helps. Let a signal that arrives five seconds or more after the first one end the program at once, as that signal does by default. It should warn on standard error that open cell edits may be unwritten, unless they have already been dealt with. Repeats within five seconds must stay harmless, because signals often arrive in quick succession.

At present onTerminationSignal does one thing: it writes the signal's number into the pipe wakeFds. Everything that ends the program happens in onSignal, which runs when the QSocketNotifier fires, and that needs a running event loop. If the main thread is blocked in a read or write on a dead network share, the byte sits in the pipe and nobody reads it. A second or third signal just adds another byte. Because the handler has replaced the default action, the user is worse off than with no handler at all: SIGTERM and Ctrl+C have no visible effect.

The same holds once onSignal has started. It sets ending_ and calls postPendingEdits, which asks each table window to post its open editor. That means file work, so it can probably block too. Any signal arriving then is again only a byte in the pipe, and if onSignal does run again, it returns because ending_ is set. So the decision to give up waiting cannot be made in onSignal or by a QTimer, since both depend on the very loop that is stuck. It has to be made in the handler.

The simplest rule would be that any second signal kills the program. I reject it, because signals often come in bursts: a service manager may send SIGHUP right after SIGTERM, and a closing terminal can add its own SIGHUP. Killing on the second one would throw away the edits that this class exists to save. A deadline that ends the program unasked is also wrong, since a slow but working disk deserves its time. Requiring both a repeated signal and five seconds since the first covers both concerns: someone still wants the program gone, and it has had a fair chance.

The handler therefore needs the time of the first signal. I read CLOCK_MONOTONIC with clock_gettime, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. A process-directed signal can be delivered to any thread, so two handlers may run at the same time, and a plain variable is not enough. A std::atomic with compare_exchange_strong lets exactly one signal become the first, and hands its time to the others. The atomic must be lock-free to be safe in a handler, so a static_assert states that requirement.

Take a first SIGTERM at 100000 ms on that clock, with the main thread blocked. A SIGINT follows at 102000 and another SIGINT at 105000. With the present handler all three write a byte and the program stays stuck. With the new one, the first stores 100000 and writes its byte. The second finds a difference of 2000, which is below 5000, and also just writes its byte. The third finds 5000, which meets the >= comparison, so the handler writes the warning, restores SIG_DFL for SIGINT and raises it again. SIGINT is blocked while its handler runs, so the default action takes effect when the handler returns.

Raising the signal again is better than calling _exit with a number of my own. The parent process then sees that the program was ended by a signal, which is true, and this cannot be confused with the exit status of 0 or 1 that onSignal gives after an orderly end. A forced end can interrupt a write halfway, but the only way out today is SIGKILL, which carries the same risk. A main thread in an uninterruptible kernel wait may still delay the end, and nothing in user space can change that.

The warning should appear only when it can be true. Once postPendingEdits has returned in onSignal, each editor has been posted or its failure has already been printed, so a later forced end has nothing to add. A second atomic, set right after that call, records this, and the handler skips the text when it is set. The text goes out through write on STDERR_FILENO, because fprintf is not safe in a handler. The errno value is restored on this path as well.

Both values live at namespace scope, like wakeFds, so they outlive the object. The class is meant to be one per process, but a test may create one after another, and a time left over from the first would make the second object's first signal look like a late repeat. The constructor therefore resets both before it installs the handlers. I also add all three signals to sa_mask, so that one handler does not interrupt another on the same thread.

A test should run the program in a child process whose main thread blocks, send SIGTERM, and check that a repeat after one second leaves it running. A repeat after more than five seconds should end it with SIGTERM as the terminating signal and the warning on standard error. Another case should send two signals back to back to a responsive child with an open editor, and expect the text to be written and the exit status to be 0.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -20,10 +23,44 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal this long after the first one finds a program that is stuck and ends it at once.
+// Earlier repeats change nothing: signals often come several together.
+constexpr std::int64_t kGraceMs = 5000;
+constexpr std::int64_t kNoSignal = -1;
+constexpr char kForcedText[] = "tabvue: ended by a repeated signal; open cell edits may be unwritten\n";
+
 int wakeFds[2] = {-1, -1}; // the pipe from the handler to the event loop
+std::atomic<std::int64_t> firstSignalMs{kNoSignal}; // when the first signal came
+std::atomic<bool> editsPosted{false};               // the open edits are written or reported
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler: the signal gets its default handling and is raised again. It is blocked
+// while its handler runs, so it ends the program when the handler returns.
+void endAtOnce(int signal) {
+    if (!editsPosted.load()) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kForcedText, sizeof(kForcedText) - 1);
+    }
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void onTerminationSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignal;
+    // The first signal stores its time; a later one gets that time in first.
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= kGraceMs) {
+        endAtOnce(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // write() is async-signal-safe; a full pipe means an end is on its way already.
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &number, 1);
@@ -36,9 +73,14 @@
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::onSignal);
+        firstSignalMs.store(kNoSignal);
+        editsPosted.store(false);
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
+        // One handler at a time on a thread.
+        for (int s : kSignals)
+            sigaddset(&action.sa_mask, s);
         action.sa_flags = SA_RESTART;
         for (int s : kSignals)
             ::sigaction(s, &action, nullptr);
@@ -77,9 +119,10 @@
     while (::read(wakeFds[0], &number, 1) == 1) {
     }
     if (ending_)
-        return;
+        return; // a repeat within the grace time; the handler deals with later ones
     ending_ = true;
     const QStringList failures = postPendingEdits();
+    editsPosted.store(true);
     // Every event loop ends, a message box's too; the windows close as the program ends.
     QCoreApplication::exit(failures.isEmpty() ? 0 : 1);
 }
